The chase lays out a different track on each reset, so a layout that plays badly cannot be brought back for tuning. Let developers set a whole number in the environment variable MG_THECHASE_SEED to get the same track and cursor targets on every reset. Without a valid number, the game must play as it does today.

ResetGame calls PickCursorTarget and then m_oRace.GenerateRacePatterns, and nothing just before those calls puts a generator into a known state. The race keeps a generator of its own, which is seeded from the clock when the race is initialised, and PickCursorTarget probably draws from m_oRandom, the chase's copy of the global generator. Each reset therefore continues from wherever the earlier draws left off, and a layout worth studying is lost on the next retry.

I seed both generators inside ResetGame, ahead of the first draw. Seeding once at start-up would only make the sequence of tracks repeatable, so the third retry would still differ from the first, whereas someone tuning a layout wants Retry to bring the same one back. MiniGameRace already exposes GetRandom so that a known track can be built, and RandomGenerator has Init, so no header has to change. An environment variable suits this better than a constant, because the seed can change without a rebuild and ordinary players never meet it.

With MG_THECHASE_SEED set to 42, two successive resets today give two unrelated tracks. With the new code, both resets call Init(42) on both generators, so they string the same patterns and pick the same first cursor target. With the value 42x, std::from_chars stops at the x, the end check fails and the generators are left alone, exactly as when the variable is unset. An empty value, a leading plus sign and a number too large for int64_t are ignored in the same way, while a negative number is accepted.

One source of chance stays outside the seed: SpritePool picks among the copies of an obstacle kind with the global generator. That should only decide which identical sprite draws an element, so the layout is probably unaffected. A test should set the variable, reset twice and compare the pattern slots and the cursor target. It should also check that, with the variable unset or malformed, a generator seeded through GetRandom before ResetGame still decides the track.

@@ -14,7 +14,27 @@
 #include "MiniGame/Common/ResourceNameTable.h"
 #include "Utils/Common/DkLocalizer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace {
+
+// The seed that MG_THECHASE_SEED fixes for every reset; none when the variable is unset or holds
+// anything but a whole number.
+std::optional<int64_t> ReadFixedSeed()
+{
+    const char* sValue = std::getenv("MG_THECHASE_SEED");
+    if (sValue == nullptr)
+        return std::nullopt;
+    const char* pEnd = sValue + std::strlen(sValue);
+    int64_t iSeed = 0;
+    const auto [pParsed, eError] = std::from_chars(sValue, pEnd, iSeed);
+    if (eError != std::errc() || pParsed != pEnd)
+        return std::nullopt;
+    return iSeed;
+}
 
 constexpr fx32 RUN_FRAME_DURATION = 0x333;
 
@@ -196,6 +216,11 @@
     // The cursor starts at the top of the screen above the player's start, then picks where to
     // head.
     m_oCursor.SetPosition(PLAYER_START_X, 0, SPRITE_DEPTH);
+    // A fixed seed restarts both generators before their first draw, so each reset repeats the run.
+    if (const std::optional<int64_t> oSeed = ReadFixedSeed()) {
+        m_oRandom.Init(*oSeed);
+        m_oRace.GetRandom().Init(*oSeed);
+    }
     PickCursorTarget();
     // Slots are reset before patterns are generated, and elements are reset after.
     m_oRace.ResetPatternSlots();
